When `TWorkingFolders::Open` gives up, its `EKeltoException` names only the temporary folder. A missing temporary folder, a volume that keeps no access lists and a folder that cannot be created all give the same text, so whoever reads the error cannot tell what to put right.

Keep the present wording, and continue it with the folder that stopped the last attempt and the reason, as far as that can still be told at that moment. If the temporary folder itself does not exist, say that instead. Which folders are accepted or refused must not change.

`Open` tries the fixed name first and then up to three unique names. When `attempt` reaches `kUniqueNameAttempts`, it calls `Close` and throws an `EKeltoException` whose only variable part is `described_.TempFolder`. `OpenAt` returns a plain `bool`, so by the time the exception is built nothing says which step failed. The information did exist a moment earlier, but it has been reduced to `false`.

The same loss happens one level down in `IsAdministratorsOnly`. It folds the directory, link and volume checks into one condition, and the owner, the access list flags and the entries into a second one. The result is right, but a caller cannot learn which condition refused the folder. For a person reading the error these cases differ a lot: a temporary folder on a volume without access lists calls for moving that folder, while an unexpected owner calls for looking at who creates files there.

I therefore want the conditions to live in one function that returns a reason, with `nullptr` meaning that nothing is wrong, and I want `IsAdministratorsOnly` to be the question whether that reason is absent. A separate function that only explains would repeat the conditions, and the two copies could drift apart until the message contradicted the decision. The order of the checks stays as it is, including the early acceptance when `SecurityKept` is false, so each set of facts gets the same answer as before.

The next question is how the reason reaches `Open`. Having `OpenAt` return or store it would be the direct way, but that needs a different signature or a new member in the class declaration, and I want to leave the declaration alone. Throwing from inside an attempt and catching in the loop would turn an ordinary retry into exception control flow. Instead I look again once, after the last attempt has failed, and work out the reason from what is there.

`held_` makes this possible, because it shows how far the attempt got. If it is empty, the attempt stopped at the root, which is `TempFolder` plus the name. With one entry it stopped at Download, and with two at Tools. This relies on each attempt starting with an empty `held_` and on a folder being added only after it has been accepted; that is probably how it works, but I have to check it. It also means the description must be built before `Close` empties the vector.

The index into the folder names is only safe if `OpenAt` creates them in the same order as the description assumes. I put the two names into one array, `kHeldFolderNames`, and let `OpenAt` loop over it, so the order is written down once. A failed attempt can hold at most two folders, because holding the root and both inner folders means success, so the index `Held.size() - 1` stays within the array. The delimiter rule, with its backslash for an empty `TempFolder`, is needed in both places as well, so it becomes a small helper.

Take `D:\Temp\` on a volume that keeps no access lists, and suppose the last name is `Keltoagent.0123456789abcdef`. The root is made and opened, but `LocalWithAcls` is false, so `IsAdministratorsOnly` returns false both today and afterwards. Today the text ends with `in "D:\Temp\"`. With the change it continues with `: "D:\Temp\Keltoagent.0123456789abcdef" is not on a local volume that keeps access lists`, which tells the reader that the location of the temporary folder is the problem.

Now take `D:\Gone\`, where the folder does not exist. Each attempt fails to make the root, and the present message only repeats the path. Saying that the root cannot be created would be true but would miss the point, so I check the temporary folder first, and the text continues with `: "D:\Gone" does not exist`. For that check I want the path without its trailing delimiter, which `RemoveWorkingFolders` already works out with a small loop. I move that loop into a helper used by both, and `RemoveWorkingFolders` still opens the same path as before.

Looking again has a limit: the state may have changed since the attempt failed. If the folder is absent, I say it cannot be created; if it exists but does not open for holding, I say it cannot be opened. If it opens and its facts are now acceptable, I have no honest specific reason, so the text only says that it cannot be made ready. The second look only explains a failure that is already decided: it deletes nothing, and a good result does not turn the failure into a success. It runs only on the way to the exception, so a successful `Open` makes no additional file system calls.

The exception type and the beginning of the text stay the same, so anything that looks for the existing phrase still finds it. Code that compares the whole text would notice the longer ending, and that difference is exactly what is wanted. The agent's errors end in its crash report, so the additional detail lands where it is useful. The description covers the last attempt only; listing all four would mostly repeat one cause under different names.

A test should pin down a missing temporary folder, a root on a volume without access lists, and a root that cannot be created, each by the end of the message. Another should let the root succeed and refuse Download, then Tools, and expect the matching path, since that guards the link between `held_` and the array. The table of facts that `IsAdministratorsOnly` is already tested with should pass unchanged, and it is the best check that splitting the conditions has altered no decision.

@@ -13,6 +13,9 @@
 constexpr int kUniqueNameAttempts = 3;
 constexpr size_t kUniqueSuffixDigits = 16;
 
+// The folders made and held inside the working folder, in this order; the working folder itself is held first.
+constexpr const char* kHeldFolderNames[] = {kDownloadFolderName, kToolsFolderName};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
@@ -23,15 +26,50 @@
   return Trustee == TTrusteeKind::Administrators || Trustee == TTrusteeKind::System;
 }
 
+// What keeps a folder from being one that only Administrators and SYSTEM can change; nullptr when nothing does.
+const char* WhyNotAdministratorsOnly(const TFolderFacts& Facts) {
+  if (!Facts.Directory) return "is not a directory";
+  if (Facts.ReparsePoint) return "is a link";
+  if (!Facts.LocalWithAcls) return "is not on a local volume that keeps access lists";
+  if (!Facts.SecurityKept) return nullptr;
+  if (!IsAdministratorsOrSystem(Facts.Owner)) return "is not owned by Administrators or SYSTEM";
+  if (!Facts.DaclPresent || !Facts.DaclProtected) return "has no protected access list";
+  if (Facts.Entries.empty()) return "has an empty access list";
+  const bool ownGrants = std::all_of(Facts.Entries.begin(), Facts.Entries.end(), [](const TAccessEntry& entry) {
+    return entry.Allow && !entry.Inherited && IsAdministratorsOrSystem(entry.Trustee);
+  });
+  return ownGrants ? nullptr : "has access entries beyond its own grants to Administrators and SYSTEM";
+}
+
+std::string WithoutTrailingDelimiters(std::string Path) {
+  while (Path.size() > 1 && (Path.back() == '\\' || Path.back() == '/')) Path.pop_back();
+  return Path;
+}
+
+char DelimiterOf(const std::string& TempFolder) { return TempFolder.empty() ? '\\' : TempFolder.back(); }
+
+// Which folder stopped the attempt under Name, and why, as far as it can still be told. Held is what the attempt
+// had got hold of by then, so it shows which folder came next.
+std::string DescribeFailure(IFolderSecurity& Security, const std::string& TempFolder, const std::string& Name,
+                            const std::vector<std::unique_ptr<TOpenedEntry>>& Held) {
+  const std::string temp = WithoutTrailingDelimiters(TempFolder);
+  if (!Security.Exists(temp)) return "\"" + temp + "\" does not exist";
+  std::string path = TempFolder + Name;
+  if (!Held.empty()) path = Held.front()->FinalPath + DelimiterOf(TempFolder) + kHeldFolderNames[Held.size() - 1];
+  const char* why = "cannot be created";
+  if (Security.Exists(path)) {
+    const std::unique_ptr<TOpenedEntry> entry = Security.Open(path, TOpenFor::Holding);
+    why = entry ? WhyNotAdministratorsOnly(entry->Facts) : "cannot be opened";
+    // Nothing wrong with it any more: what stopped the attempt has passed.
+    if (!why) why = "cannot be made ready";
+  }
+  return "\"" + path + "\" " + why;
+}
+
 }  // namespace
 
 bool IsAdministratorsOnly(const TFolderFacts& Facts) {
-  if (!Facts.Directory || Facts.ReparsePoint || !Facts.LocalWithAcls) return false;
-  if (!Facts.SecurityKept) return true;
-  return IsAdministratorsOrSystem(Facts.Owner) && Facts.DaclPresent && Facts.DaclProtected && !Facts.Entries.empty() &&
-         std::all_of(Facts.Entries.begin(), Facts.Entries.end(), [](const TAccessEntry& entry) {
-           return entry.Allow && !entry.Inherited && IsAdministratorsOrSystem(entry.Trustee);
-         });
+  return WhyNotAdministratorsOnly(Facts) == nullptr;
 }
 
 bool IsRemoveWorkingFoldersSwitch(std::string_view FirstParam) {
@@ -47,9 +85,8 @@
 }
 
 bool RemoveWorkingFolders(IFolderSecurity& Security, const std::string& TempFolder, std::string_view Keep) {
-  std::string temp = TempFolder;
-  while (temp.size() > 1 && (temp.back() == '\\' || temp.back() == '/')) temp.pop_back();
-  const std::unique_ptr<TOpenedEntry> folder = Security.Open(temp, TOpenFor::Holding);
+  const std::unique_ptr<TOpenedEntry> folder =
+      Security.Open(WithoutTrailingDelimiters(TempFolder), TOpenFor::Holding);
   if (!folder) return false;
   bool removed = true;
   for (const std::string& child : folder->Children()) {
@@ -75,9 +112,11 @@
   std::string name = kWorkingFolderName;
   for (int attempt = 0; !OpenAt(name); ++attempt) {
     if (attempt == kUniqueNameAttempts) {
+      // Before Close: what is held tells how far the attempt got.
+      const std::string failure = DescribeFailure(security_, described_.TempFolder, name, held_);
       Close();
       throw EKeltoException("Unable to create a working folder that only administrators can change in \"" +
-                            described_.TempFolder + "\"");
+                            described_.TempFolder + "\": " + failure);
     }
     name = std::string(kWorkingFolderName) + "." + security_.UniqueSuffix();
   }
@@ -91,9 +130,10 @@
   const std::string root = described_.TempFolder + Name;
   if (!RemoveEntry(security_, root) || !CreateAndHold(root)) return false;
   // Below the held folder, by its resolved path: no link on the way can be turned elsewhere.
-  const char delimiter = described_.TempFolder.empty() ? '\\' : described_.TempFolder.back();
+  const char delimiter = DelimiterOf(described_.TempFolder);
   const std::string base = held_.front()->FinalPath + delimiter;
-  if (!CreateAndHold(base + kDownloadFolderName) || !CreateAndHold(base + kToolsFolderName)) return false;
+  for (const char* folder : kHeldFolderNames)
+    if (!CreateAndHold(base + folder)) return false;
   current_ = {described_.TempFolder, base + kDownloadFolderName + delimiter, base + kPackageFolderName + delimiter,
               base + kToolsFolderName + delimiter};
   return true;
